The upgrade flood test sends all its stalled connections from 127.0.0.2, so it only reaches the limit on upgrades for one address. The limits for one subnet and for the whole node are never filled, although a flood spread over many addresses is what they exist for. Cover both: a flood from several addresses of the honest peer's own subnet, and one from several subnets. In each case, the old one included, show that the limit is reached before and after the honest attempts and that every attempt is answered. No case should rely on a fixed listening port.

The present test opens one kind of flood. `open_one` binds every socket to the constant `0x7f000002`, which is 127.0.0.2, and the only case asks for 400 connections at 40 a turn. All the pressure on the node therefore carries a single remote address, whatever the size of the flood.

The swarm's header gives three bounds on inbound upgrades in progress: 16 for an address, 32 for an IPv4 /24 and 128 in all. When a newcomer would pass one of them, the address that holds the most slots within that bound gives up its oldest. With one source, the first bound always applies first.

So the counts in the present case are 16 slots for 127.0.0.2 and at most one more for the honest peer at a time. Both are in 127.0.0.0/24, so that subnet holds about 17 of its 32 slots, and the node about 17 of its 128. The rules for a full subnet and for a full node are never exercised, and a mistake in either would leave this test green.

The present checks do not reveal this. `open_now()` reaching 300 says that the flood's sockets are open on its own side, and some of those may still be waiting to be accepted or may already be closed by the node without the flood having noticed. Neither that nor `closed_by_node()` tells which bound caused the closing. I want the test to state the number of slots it expects to fill.

`ResourceManager::upgrades_in_progress()` gives that number, and the swarm exposes it through `resources()`, which is meant for tests. Waiting until it equals the expected bound proves that the flood is pressing on the right rule. It also protects against a silent failure: `open_one` returns -1 when `bind` fails, so if only one of several sources worked, the count would stop at 16 and the wait would fail instead of the case passing for the wrong reason.

The flood itself needs only a list of sources in place of the constant. I keep one thread and one `Flood` object instead of starting one object per address, because then 400 still means the whole flood, and the checks on `open_now()` and `opened()` keep their meaning in each case. Several floods would also multiply the connection rate by the number of addresses, which the limit per turn is there to hold down for sanitizer builds.

The rotation needs some care. Today the stall is `next++ % 3`. If the source were simply `next % sources_.size()` beside it, a list of three sources would give each address one kind of stall for ever. I therefore take the source from the remainder and the stall from the quotient, so each round over the sources uses one stall and the next round uses the next.

For example, take `next` equal to 5. The present line gives `5 % 3`, which is 2, so `Stall::AfterNoiseMessage1` from 127.0.0.2. With the four sources 127.0.0.2 to 127.0.0.5, the new line picks index `5 % 4`, which is 1, so 127.0.0.3, and the stall `5 / 4 % 3`, which is `Stall::AfterMultistreamHeader`. With a single source the quotient is `next` itself, so the existing case keeps exactly the order of stalls it has today.

For the subnet case I choose four addresses in 127.0.0.0/24. By the address bound alone they could hold 64 slots, twice what the subnet allows, so the subnet bound must be the one that applies. The honest peer at 127.0.0.1 is in the same subnet, which makes this the harder situation: it competes inside the full group. When it holds one slot, the other 31 are shared by four addresses, so one of them holds at least 8 and the honest upgrade is never the one to give way.

For the whole node I choose ten subnets, 127.0.1.0/24 to 127.0.10.0/24, with one address in each. They could hold 160 slots, which is above 128, while no subnet comes near 32 because each has a single address bounded at 16. With the honest peer holding one slot, the other 127 are shared by ten addresses, so one holds at least 13. Eight subnets would only just add up to 128, and I prefer a flood that exceeds the bound without the honest peer's help.

Both choices rest on the default constants, so each new case first asserts that its sources could exceed the bound it aims at. If someone later raises a constant, the case then fails with a clear comparison, not with a wait that runs out. All of these addresses lie in 127.0.0.0/8, which Linux treats as local as soon as the loopback interface is up, so binding to them should need no further setup in the test's network namespace.

Three cases in one process also make the fixed port 47321 a liability. Connections of one case may linger after it ends, and whether the next could bind the same port depends on socket options that would still have to be checked. I let the system choose the port and read it back from the address that `listen` returns. The TCP component holds two bytes, high byte first, so the bytes 184 and 217 give 184 * 256 + 217, which is 47321. An address without such a component is reported as a failure.

The body of the present test becomes a function that takes the sources and the expected bound, and each case is a call to it. Every check it makes today stays, now for all three floods: 300 connections open at the start, all attempts served, some connections closed by the node, and more than 400 opened. The existing case passes `loopback(0, 2)`, which is the same 0x7f000002 as before, and expects 16.

The count of slots is checked twice. Before the honest peer starts, it must reach the bound, so no attempt is made against a node that is still filling up. After the last attempt, it must reach the bound again, which shows that the flood did not fade while the honest peer was being served. I use `eventually` both times, because an upgrade of the flood may just have ended, or an honest slot may just be on its way out, at the moment of reading. The price is two more cases that each take at least three seconds, since 15 attempts are spaced 200 ms apart, and I find that acceptable for two rules that have no cover in this test today.

@@ -1,9 +1,11 @@
-// A node under a flood of connections that never finish their upgrade, from one address
-// (127.0.0.2, a second loopback address of the test's private network namespace): some
-// stay silent, some stop after the multistream header, some after the first Noise
-// message, and each one the node closes is opened again at once. Meanwhile an honest
-// peer from 127.0.0.1 connects every 200 ms with a fresh connection, and every one of its
-// attempts is upgraded and answered.
+// A node under a flood of connections that never finish their upgrade: some stay silent,
+// some stop after the multistream header, some after the first Noise message, and each
+// one the node closes is opened again at once. The flood comes from one address, from
+// several addresses of one subnet, or from several subnets (all of them loopback
+// addresses of the test's private network namespace), so that it fills the upgrade slots
+// that an address, a subnet or the whole node may hold. Meanwhile an honest peer from
+// 127.0.0.1 connects every 200 ms with a fresh connection, and every one of its attempts
+// is upgraded and answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,13 +47,14 @@
   return out;
 }
 
-// Keeps `count` connections from 127.0.0.2 to the node open and stalled, opening a new
-// one for each that the node closes (at most `per_turn` a turn, so a sanitizer build
-// keeps up), until stopped. Plain sockets: nothing of the node's stack is used.
+// Keeps `count` connections to the node open and stalled, opened from the addresses
+// `sources` in turn (IPv4, host byte order), opening a new one for each that the node
+// closes (at most `per_turn` a turn, so a sanitizer build keeps up), until stopped. Plain
+// sockets: nothing of the node's stack is used.
 class Flood {
  public:
-  Flood(std::uint16_t port, std::size_t count, std::size_t per_turn)
-      : port_(port), count_(count), per_turn_(per_turn), thread_([this] { run(); }) {}
+  Flood(std::uint16_t port, const std::vector<std::uint32_t>& sources, std::size_t count, std::size_t per_turn)
+      : port_(port), sources_(sources), count_(count), per_turn_(per_turn), thread_([this] { run(); }) {}
   ~Flood() {
     stop_ = true;
     thread_.join();
@@ -62,12 +65,12 @@
   std::size_t open_now() const { return open_now_; }
 
  private:
-  int open_one(Stall how) {
+  int open_one(std::uint32_t source, Stall how) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7f000002);  // 127.0.0.2
+    from.sin_addr.s_addr = htonl(source);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port_);
@@ -92,7 +95,10 @@
     std::size_t next = 0;
     while (!stop_) {
       for (std::size_t n = 0; n < per_turn_ && fds_.size() < count_ && !stop_; ++n) {
-        const int fd = open_one(static_cast<Stall>(next++ % 3));
+        // One stall for a whole round of the sources, then the next: every source uses each.
+        const std::size_t round = next / sources_.size();
+        const int fd = open_one(sources_[next % sources_.size()], static_cast<Stall>(round % 3));
+        ++next;
         if (fd >= 0) fds_.push_back(fd);
       }
       open_now_ = fds_.size();
@@ -119,6 +125,7 @@
   }
 
   const std::uint16_t port_;
+  const std::vector<std::uint32_t> sources_;
   const std::size_t count_;
   const std::size_t per_turn_;
   std::vector<int> fds_;  // the flood thread's own
@@ -127,14 +134,32 @@
   std::thread thread_;
 };
 
-TEST(UpgradeFlood, StalledUpgradesFromOneAddressLockNoOtherPeerOut) {
+// The loopback address 127.0.<subnet>.<host>, in host byte order.
+constexpr std::uint32_t loopback(std::uint8_t subnet, std::uint8_t host) {
+  return 0x7f000000u | (static_cast<std::uint32_t>(subnet) << 8) | host;
+}
+
+// The TCP port of an address that a node listens on.
+std::uint16_t port_of(const Multiaddr& addr) {
+  for (const Component& c : addr.components())
+    if (c.proto == Proto::Tcp) return static_cast<std::uint16_t>((c.value.at(0) << 8) | c.value.at(1));
+  ADD_FAILURE() << "no TCP port in " << addr.to_string();
+  return 0;
+}
+
+// Floods a node from `sources`, which fills `bound` of its upgrade slots (the bound that
+// these sources run into), and expects every attempt of an honest peer from 127.0.0.1 to
+// be answered meanwhile.
+void expect_honest_peer_served(const std::vector<std::uint32_t>& sources, std::size_t bound) {
   Runtime rt;
   Node node(rt.io);  // the default bounds: 128 upgrades at once, 10 s to finish each
-  const Multiaddr addr = node.listen("/ip4/127.0.0.1/tcp/47321");
+  const Multiaddr addr = node.listen();
+  const auto upgrades = [&] { return node.swarm->resources().upgrades_in_progress(); };
   {
     // Several hundred stalled upgrades, far more than the node upgrades at once.
-    Flood flood(47321, 400, 40);
+    Flood flood(port_of(addr), sources, 400, 40);
     ASSERT_TRUE(eventually([&] { return flood.open_now() >= 300; })) << flood.open_now();
+    ASSERT_TRUE(eventually([&] { return upgrades() == bound; })) << upgrades();
     int served = 0, attempts = 0;
     for (; attempts < 15; ++attempts) {
       const auto started = std::chrono::steady_clock::now();
@@ -157,7 +182,31 @@
     // flood opened new ones.
     EXPECT_GT(flood.closed_by_node(), 0u);
     EXPECT_GT(flood.opened(), 400u);
-  }
+    // It still fills the slots it may have.
+    EXPECT_TRUE(eventually([&] { return upgrades() == bound; })) << upgrades();
+  }
+}
+
+TEST(UpgradeFlood, StalledUpgradesFromOneAddressLockNoOtherPeerOut) {
+  expect_honest_peer_served({loopback(0, 2)}, kMaxPendingInboundPerAddress);
+}
+
+// The honest peer's own subnet is full: it gets its slot from the flooding address that
+// holds the most there.
+TEST(UpgradeFlood, StalledUpgradesFromOneSubnetLockNoPeerOfThatSubnetOut) {
+  std::vector<std::uint32_t> sources;  // 127.0.0.2 to 127.0.0.5
+  for (std::uint8_t host = 2; host <= 5; ++host) sources.push_back(loopback(0, host));
+  ASSERT_GT(sources.size() * kMaxPendingInboundPerAddress, kMaxPendingInboundPerSubnet);
+  expect_honest_peer_served(sources, kMaxPendingInboundPerSubnet);
+}
+
+// Every slot of the node is taken, by addresses that each stay within the bounds of an
+// address and of a subnet.
+TEST(UpgradeFlood, StalledUpgradesFromManySubnetsLockNoOtherPeerOut) {
+  std::vector<std::uint32_t> sources;  // 127.0.1.2, 127.0.2.2, ... 127.0.10.2
+  for (std::uint8_t subnet = 1; subnet <= 10; ++subnet) sources.push_back(loopback(subnet, 2));
+  ASSERT_GT(sources.size() * kMaxPendingInboundPerAddress, kMaxPendingInbound);
+  expect_honest_peer_served(sources, kMaxPendingInbound);
 }
 
 }  // namespace
